The folder-swapping race test counts the appends and saves that the program reports as done, but those counts only appear in a failure message. A run would still pass if a reported write never reached the program folder, or if a load returned an outdated record. The test should also confirm that, once the swapping is over, the program folder holds the reported log entries, the last saved ERASE value and the last saved record. It should also confirm that a successful load gives the last saved record, and that a refused load leaves the record in memory unchanged.

The test does its work while another process keeps exchanging the program folder with a link, and it draws its conclusions at the end. Those conclusions concern the other folder: its tree must equal the `decoy` snapshot, `decoyLoads` must be zero, and at least one swap must have happened. All of that says where writes must not go. Nothing says where they did go.

The numbers for the positive side already exist. `appended` goes up when `log.Write` succeeds, and `saved` goes up when `WritePrivateProfileStringA` or `SaveAppConfig` returns a true value. Both are only streamed into the message of the tree comparison, so they matter only when that comparison has already failed. If the program claimed success for a write that landed nowhere, the test would stay green.

The loads have a similar blind spot. Before each `SaveAppConfig` the loop sets `g_AppConfig` to `kAppConfigInitial`, so every save stores the same bytes. A load that returned an outdated record would look exactly like a correct one. The only load result that counts as wrong today is one equal to `decoyRecord`, and a load that returns FALSE is not examined at all.

The declarations give me firm ground for stronger checks. `LoadAppConfig` promises that the record is untouched when it returns FALSE, and `SaveAppConfig` promises that the old file stays whole when it returns FALSE. `CFile::Write` returns FALSE unless every byte was written. So each return value says what the real folder should contain next, and the test can keep that expectation beside the loop.

For the record, each round needs distinct bytes. I start from `kAppConfigInitial` and put the round number plus one into `dwReserved0`. That field suits the purpose because the record's declaration says reserved fields have no reader but are kept and written back as they are. The value starts at 1, whereas the initial record has 0 there, so a saved record also differs from the plain initial one.

Take rounds 6 and 7 as an example, and suppose the save in round 6 succeeds while the save in round 7 meets the link and is refused. If the load in round 7 then succeeds, it should give a record whose `dwReserved0` is 7. With the present lines both rounds store and hold `kAppConfigInitial`, so a load that returned round 4's bytes would go unnoticed. With the new lines `savedRecord` still holds 7, round 4's record holds 5, and `staleLoads` becomes 1.

In the same round a refused load is judged against a different record. Before the load, `g_AppConfig` holds round 7's own record with `dwReserved0` equal to 8, and it must still hold that afterwards. I therefore compare the refused case with `current` rather than with `savedRecord`. Mixing the two up would produce false failures whenever a save was refused just before a refused load.

Before any save succeeds, the expectation has to match what the folder was filled with. The real folder is filled from the text `real`, and its record file should be the letter `r` repeated, just as the decoy record is `d` repeated. So `savedRecord` starts as an `r` record and `savedErase` starts as `real`. Even a run in which every save is refused then has a correct expectation, and I need no assumption about how many operations get through.

That last point is also why I do not require `appended` or `saved` to be above zero. How often the program meets the real folder depends on scheduling, and a minimum would make the test fail for reasons unrelated to the program. What I can require is agreement: if `appended` ends at 3, the log must contain three `entry` lines. Today a log with two of them would pass.

Checking the real folder while the swapper is still running would be unreliable, because the name could change between two reads. The destructor already knows how to end the child, but it runs too late for this. I move that part into a `Stop` method which the destructor calls. It sets `child_` to -1 after `waitpid`, so a later call returns early instead of waiting for the same process again. The shared mapping stays until destruction, so `swaps()` and `error()` remain readable after the swapper has stopped.

After the stop, the program folder may be under either name, depending on whether the number of swaps was even or odd. I could derive the name from the count, but asking the file system is more direct. `fs::symlink_status` does not follow a link, so `fs::is_directory` on its result is true only if `program` is the folder itself. Otherwise the folder is at `swap`. I prefer this to renaming it back, since a rename would be one more step that could fail and it adds nothing to the check.

For the log I count occurrences of `entry\r\n` and check that the text still begins with `real\r\n`. Comparing the whole text would be slightly stricter, but it would also forbid any other line that the program might put into its own run log, and the declarations do not rule that out. The count catches both a lost append and one that was written twice. The first line shows that the earlier content was not truncated.

The record file is compared byte for byte through `qv::FileTree`, because its format is the raw record. For `config.ini` I ask `GetPrivateProfileStringA` for the value instead of searching the file's text, so the check does not depend on how the writer lays out its lines. With the alternating values, a last successful save in round 6 must read back as `FALSE`, and one in round 7 as `TRUE`. The buffer of 16 characters holds either of those as well as `real`.

The existing expectations stay as they are, including the separate count of decoy loads. A decoy load would now also count as a stale one, but the more specific message is still useful when diagnosing a failure. The comment at the top describes what the test demands, so it should cover the reported results too. What the test should pin down after this is simple: whatever the program calls done is found in its own folder, and whatever it refuses to load changes nothing in memory.

@@ -2,7 +2,10 @@
 // the program must not write through a link that another user swaps in for
 // its folder while it works: every append to the run log, every settings
 // save and every load of the record meets either the program folder itself
-// or a link it refuses, never the folder the link names.
+// or a link it refuses, never the folder the link names. What the program
+// reports must hold as well: the writes it calls done are in the program
+// folder afterwards, a load that succeeds gives the record last saved, and
+// one that is refused leaves the record in memory alone.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,10 +55,7 @@
     ::close(dir);
   }
   ~Swapper() {
-    if (child_ > 0) {
-      shared_->stop = true;
-      ::waitpid(child_, nullptr, 0);
-    }
+    Stop();
     if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
   }
   Swapper(const Swapper&) = delete;
@@ -71,6 +71,15 @@
   long swaps() const { return shared_->swaps; }
   int error() const { return shared_ != nullptr ? shared_->error.load() : ENOMEM; }
 
+  // Ends the swapping: both names stay as the last swap left them, and
+  // swaps() and error() keep their values. A second call does nothing.
+  void Stop() {
+    if (child_ <= 0) return;
+    shared_->stop = true;
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
  private:
   struct Shared {
     std::atomic<bool> stop{false};
@@ -103,6 +112,47 @@
   std::ofstream(folder + "/config.ini", std::ios::binary) << "[UserRecord]\r\nERASE=" << fill << "\r\n";
   std::ofstream(folder + "/Appconfig.dat", std::ios::binary) << std::string(kAppConfigSize, fill[0]);
   std::ofstream(folder + "/Log/Runlog.txt", std::ios::binary) << fill << "\r\n";
+}
+
+// The record in a folder of MakeProgramFolder whose fill begins with this.
+APPCONFIG FilledRecord(char fill) {
+  APPCONFIG record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
+// Each round's own record, so that an older one can be told from it.
+APPCONFIG RoundRecord(int round) {
+  APPCONFIG record = kAppConfigInitial;
+  record.dwReserved0 = static_cast<u32>(round) + 1;
+  return record;
+}
+
+bool SameRecord(const APPCONFIG& a, const APPCONFIG& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects the program folder, filled with "real" at first, to hold what the
+// program reported done: the appends, the last ERASE and the last record.
+void ExpectDoneIn(const std::string& folder, int appended, const std::string& erase, const APPCONFIG& record) {
+  std::map<std::string, std::string> tree = qv::FileTree(folder);
+  const std::string& runlog = tree["Log/Runlog.txt"];
+  EXPECT_EQ(runlog.rfind("real\r\n", 0), 0u) << "the run log lost its first line";
+  EXPECT_EQ(Occurrences(runlog, "entry\r\n"), appended) << "the run log differs from the appends reported done";
+
+  char value[16] = {};
+  GetPrivateProfileStringA("UserRecord", "ERASE", "", value, sizeof value, (folder + "/config.ini").c_str());
+  EXPECT_STREQ(value, erase.c_str()) << "config.ini does not hold the value last saved";
+
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  EXPECT_EQ(tree["Appconfig.dat"], bytes) << "Appconfig.dat does not hold the record last saved";
 }
 
 class PathRace : public ::testing::Test {
@@ -126,8 +176,12 @@
   ASSERT_EQ(::lchown(shared.File("swap").c_str(), kOtherUser, kOtherUser), 0);
   const std::map<std::string, std::string> decoy = qv::FileTree(elsewhere.path());
   qv::SetProgramFolderForTesting(program);
-  APPCONFIG decoyRecord;
-  std::memset(&decoyRecord, 'd', sizeof decoyRecord);
+  const APPCONFIG decoyRecord = FilledRecord('d');
+  // What the program folder should hold: the fill, then the last save done.
+  APPCONFIG savedRecord = FilledRecord('r');
+  std::string savedErase = "real";
+  int staleLoads = 0;
+  int changedRecords = 0;
 
   Swapper swapper(shared.path(), "taravik", "swap");
   if (!swapper.WaitStarted()) {
@@ -146,13 +200,23 @@
       appended += log.Write("entry\r\n", 7) ? 1 : 0;
     }
     log.Close();
-    saved += WritePrivateProfileStringA("UserRecord", "ERASE", round % 2 ? "TRUE" : "FALSE",
-                                        (program + "/config.ini").c_str())
-                 ? 1
-                 : 0;
-    g_AppConfig = kAppConfigInitial;
-    saved += SaveAppConfig() ? 1 : 0;
-    if (LoadAppConfig() && std::memcmp(&g_AppConfig, &decoyRecord, sizeof decoyRecord) == 0) ++decoyLoads;
+    const char* const erase = round % 2 ? "TRUE" : "FALSE";
+    if (WritePrivateProfileStringA("UserRecord", "ERASE", erase, (program + "/config.ini").c_str())) {
+      ++saved;
+      savedErase = erase;
+    }
+    const APPCONFIG current = RoundRecord(round);
+    g_AppConfig = current;
+    if (SaveAppConfig()) {
+      ++saved;
+      savedRecord = current;
+    }
+    if (LoadAppConfig()) {
+      if (SameRecord(g_AppConfig, decoyRecord)) ++decoyLoads;
+      if (!SameRecord(g_AppConfig, savedRecord)) ++staleLoads;
+    } else if (!SameRecord(g_AppConfig, current)) {
+      ++changedRecords;
+    }
   }
   const long swapsDuring = swapper.swaps() - swapsBefore;
   ASSERT_EQ(swapper.error(), 0) << std::strerror(swapper.error());
@@ -161,6 +225,13 @@
                                            << saved << " saves done, " << swapsDuring << " swaps meanwhile)";
   EXPECT_EQ(decoyLoads, 0) << "the record was loaded through the link";
   EXPECT_GT(swapsDuring, 0) << "the folder was never swapped while the program wrote";
+  EXPECT_EQ(staleLoads, 0) << "a load gave another record than the one last saved";
+  EXPECT_EQ(changedRecords, 0) << "a refused load changed the record in memory";
+
+  // The last swap may have left the program folder at either name.
+  swapper.Stop();
+  const bool atItsName = fs::is_directory(fs::symlink_status(program));
+  ExpectDoneIn(atItsName ? program : shared.File("swap"), appended, savedErase, savedRecord);
 }
 
 }  // namespace
